The cached getters for poses, views, masks and backgrounds of database images each carry their own look-up, query and store, and they disagree on what happens when a job reset falls into the query. Pose and view getters keep using the state they took before the query, while the mask and background getters put the answer into the state that follows the reset. I want one rule for all of them: an answer whose read spans a reset is returned to the caller but not kept for later calls. Apart from that reset case, answers, statement texts and the number of queries stay as they are.

Seven getters here answer from ImageEditState: the three shared pose lists, GetImagePoses, GetImageViews, GetImageMask and GetImageBackground. All do the same work: look into a cache, run a query with one parameter when the cache has no answer, and store the result. The three shared lists go through ImgEditReadPoses with a reference to their list, and the other four write out the look-up and the store themselves.

The copies have drifted apart in one respect. The comment at ImageEdits() says that a reference taken from it should not be kept across a reset. GetSubjectPoses, GetFamilyPoses, GetFolderPoses, GetImagePoses and GetImageViews nevertheless take a reference, run the query and then write through that same reference. If the reset handler calls m_imageEdits.reset() in between, the object behind the reference is gone when the result is stored.

GetImageMask and GetImageBackground avoid this by calling ImageEdits() a second time after the query, and the comment in GetImageMask says that the result is meant to land in the state that is current then. So this code already reckons with a reset during a query. Whether Prepare or Execute can really trigger one still has to be checked, for instance through a reconnect, and it is probably rare. The getters should still agree on the answer.

The obvious step is to copy the mask getter's habit into the others, but that is wrong for the pose lists and the views. Their queries are bound to the job id, read before the query runs. Suppose a read starts for job 7, gives the poses "A" and "B", and the back end moves to job 9 before the store. Asking ImageEdits() again would put "A" and "B" into the fresh state with reload set to false, and job 9 would then answer job 7's poses until something marks the list again.

What fits all seven getters is to hold the state by its owning pointer for the whole read. m_imageEdits is assigned from std::make_shared, so a copy of it keeps the object alive even after a reset has cleared the member. The result then goes into the state the read began with. If that state has been dropped, the result disappears with it when the getter returns, and the next state begins with empty caches and its reload flags set. No comparison of job ids and no reset counter is needed.

The helpers therefore take the owning pointer by value, which makes the copy at the moment of the call. Each getter calls ImageEdits() first, because that call creates the state on demand, and then passes m_imageEdits. GetImageViews has no helper of its own, so it keeps the copy in a local. I considered one helper that returns the held pointer directly, but ImageEdits() returns a plain reference, and changing that would reach beyond this code.

With the rule settled, the repeated text can go as well. The three shared pose queries differ in the table, the id column and the cached list, so a small record with these three things describes each of them. The statement built from the record for subjects is still "SELECT DISTINCT Pose FROM Subjects LEFT JOIN ImagePoses USING (SubjectID) WHERE Subjects.JobID=? AND Pose IS NOT NULL", character for character. That matters because Prepare receives the text, and the statement cache probably looks statements up by it. The parts are program constants, so no outside value enters a statement text.

The mask and the background are the same case on a smaller scale: one column of Images and one map from image id to text. A second record holds the column and the map, and one function reads either. The per-image look-up itself is also what GetImagePoses needs, only with a pose set instead of a text, so it becomes a template over the cached type that takes the read as a callable.

The present failure behaviour has to survive. ImgEditReadPoses gathers the rows in a local set first, so an exception leaves the list marked for reload. I keep this by finishing the query before the list is touched. In the per-image look-up the value is likewise read into a local before the entry is made, so a failed query does not leave an empty entry that would later pass for an image without a mask or poses.

Empty answers need the same care. An image without a mask is stored with an empty id, and an image without poses with an empty set, and both count as answers. The look-up tests whether the entry exists and not whether its value is empty. For image "12" with an empty MaskID, two calls to GetImageMask cost one query today and one query afterwards, and both return an empty id.

The case that changes is the reset. Take image "12" with MaskID "5" and a reset during its first query. Today GetImageMask returns "5" and leaves "5" in the masks of the new state, so a second call asks nothing. Afterwards the first call still returns "5", but the new state has no entry, and the second call queries again. One extra query after a rare event is a fair price for one rule, and the caller gets the same value from the first call.

Some comments have to follow. The one in ForgetMatchedPoses explains the reload flag by saying that ImgEditReadPoses returns early unless the flag is set. The helper will now also return the poses, so the accurate statement is that it queries only while the flag is set. The comment at ImageEdits() should say what a getter does instead of keeping a reference, since that is where the next author will look.

Nothing changes for callers at the interface. The getters are virtual slots of the document's back-end interface and keep their signatures, and they still return copies, so a caller's set or map does not depend on the life of the state. The returned copy is made while the pointer is still held, which is what makes returning from a dropped state safe.

A test should pin down two things. The first is the ordinary path: a second call for the same list, the views or one image runs no query, also when the first answer was empty, and the statement texts are the present ones. The second is the reset: with a server stand-in that resets the job state while a statement executes, each of the seven getters returns what the query gave, and the next call queries again. For the shared pose lists and the views, that test should also change the job id during the reset and check that the second answer belongs to the new job.

@@ -1,6 +1,11 @@
 // Poses, views, masks, backgrounds, retouches and orientation of database images: the small
 // properties kept in their own tables or columns, with the back end's caches of them.
 #include "document/images/documentimageseditsql.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/myexception.h"
 #include "core/pathutils.h"
@@ -14,32 +19,92 @@
 // because the handler is given the back end to reset.
 int g_imgEditResetHandler = 0;
 
-// Refills a pose list only when it is marked for reload. The query must take the job id as its one
-// parameter and return the pose in its first column.
-void ImgEditReadPoses(CTheDocumentSQL& backEnd, const char* query,
-                      CTheDocumentSQL::ImageEditState::PoseList& list) {
-  if (!list.reload) return;
+using ImgEditState = CTheDocumentSQL::ImageEditState;
+
+// A reader holds the edit state by this owning pointer from the look-up to the store. When a job
+// reset drops the state in between, the answer is stored in the dropped state and goes with it; the
+// state that follows starts without it and reads for its own job.
+using ImgEditHold = std::shared_ptr<ImgEditState>;
+
+// What tells the shared pose lists apart: the table of the matched objects, the column that ties a
+// match to them, and the list that keeps the answer.
+struct ImgEditPoseSource {
+  const char* table;
+  const char* idColumn;
+  ImgEditState::PoseList ImgEditState::*list;
+};
+
+constexpr ImgEditPoseSource kImgEditSubjectPoses = {"Subjects", "SubjectID", &ImgEditState::subjectPoses};
+constexpr ImgEditPoseSource kImgEditFamilyPoses = {"Families", "FamilyID", &ImgEditState::familyPoses};
+constexpr ImgEditPoseSource kImgEditFolderPoses = {"Folders", "FolderID", &ImgEditState::folderPoses};
+
+// A column of Images that names another record, and the cache of its values by image.
+struct ImgEditLink {
+  const char* column;
+  std::map<CObjectID, CString> ImgEditState::*cache;
+};
+
+constexpr ImgEditLink kImgEditMask = {"MaskID", &ImgEditState::masks};
+constexpr ImgEditLink kImgEditBackground = {"BackgroundID", &ImgEditState::backgrounds};
+
+// Runs a query that takes one parameter and returns the pose in its first column.
+CPoseSet ImgEditQueryPoses(CTheDocumentSQL& backEnd, const std::string& query, const sql::Value& parameter) {
   auto statement = backEnd.Prepare(query, 1);
-  statement->Bind(0, sql::Value(backEnd.GetJobID()));
+  statement->Bind(0, parameter);
   auto rows = statement->Execute();
   CPoseSet poses;
   while (rows->Next()) poses.insert(rows->GetText(0));
-  // The rows are gathered in a local set first, so a failure while reading leaves the list marked
-  // for reload and the next call tries again.
-  list.poses = std::move(poses);
-  list.reload = false;
-}
-
-CString ImgEditReadId(CTheDocumentSQL& backEnd, const char* query, const CString& id) {
-  auto statement = backEnd.Prepare(query, 1);
-  statement->Bind(0, sql::Value(id));
-  return docsql::ScalarText(*statement);
+  return poses;
+}
+
+// Gives the distinct poses matched to the job's objects of one kind, and queries only while their
+// list is marked for reload. Objects without a match yield a null pose from the left join, which
+// the condition filters out.
+CPoseSet ImgEditReadPoses(CTheDocumentSQL& backEnd, ImgEditHold edits, const ImgEditPoseSource& source) {
+  ImgEditState::PoseList& list = (*edits).*source.list;
+  if (list.reload) {
+    const std::string table = source.table;
+    // The query is finished before the list is touched, so a failure while reading leaves the list
+    // marked for reload and the next call tries again.
+    CPoseSet poses = ImgEditQueryPoses(backEnd,
+                                       "SELECT DISTINCT Pose FROM " + table +
+                                           " LEFT JOIN ImagePoses USING (" + source.idColumn +
+                                           ") WHERE " + table + ".JobID=? AND Pose IS NOT NULL",
+                                       sql::Value(backEnd.GetJobID()));
+    list.poses = std::move(poses);
+    list.reload = false;
+  }
+  return list.poses;
+}
+
+// Gives an image's entry in one of the caches kept by image, and calls `read` for it only when
+// there is no entry yet.
+template <typename T, typename Read>
+T ImgEditReadEntry(ImgEditHold edits, std::map<CObjectID, T> ImgEditState::*cache, const CString& id,
+                   Read read) {
+  std::map<CObjectID, T>& entries = (*edits).*cache;
+  const CObjectID key(id);
+  if (auto it = entries.find(key); it != entries.end()) return it->second;
+  // Read before the entry is made, so a failed query leaves no empty entry behind.
+  T value = read();
+  return entries[key] = std::move(value);
+}
+
+CString ImgEditReadLink(CTheDocumentSQL& backEnd, ImgEditHold edits, const ImgEditLink& link,
+                        const CString& id) {
+  return ImgEditReadEntry(std::move(edits), link.cache, id, [&] {
+    auto statement =
+        backEnd.Prepare(std::string("SELECT ") + link.column + " FROM Images WHERE ImageID=?", 1);
+    statement->Bind(0, sql::Value(id));
+    return docsql::ScalarText(*statement);
+  });
 }
 
 }  // namespace
 
 // Creates the edit state on demand, also after a job reset has dropped it. A reference taken from
-// here should not be kept across a reset.
+// here should not be kept across a reset; a getter that queries before it stores its answer calls
+// this first and then holds a copy of m_imageEdits (see ImgEditHold).
 CTheDocumentSQL::ImageEditState& CTheDocumentSQL::ImageEdits() {
   if (!g_imgEditResetHandler)
     g_imgEditResetHandler =
@@ -59,55 +124,36 @@
                                    : kind == MATCH_FAMILY ? edits.familyPoses
                                                           : edits.folderPoses;
   list.poses.clear();
-  // Clearing alone would pass for a valid empty list, because ImgEditReadPoses returns early
-  // unless this flag is set.
+  // Clearing alone would pass for a valid empty list, because ImgEditReadPoses queries only while
+  // this flag is set.
   list.reload = true;
   // Single images have no reload flag; a missing entry is what makes GetImagePoses query again.
   edits.imagePoses.erase(CObjectID(image));
 }
 
-// Gives the distinct poses matched to the job's subjects. Subjects without a match yield a null
-// pose from the left join, which the condition filters out. The family and folder versions differ
-// only in table and cached list.
+// The subject, family and folder versions differ only in the source they name.
 CPoseSet CTheDocumentSQL::GetSubjectPoses() {
-  ImageEditState& state = ImageEdits();
-  ImgEditReadPoses(*this,
-                   "SELECT DISTINCT Pose FROM Subjects LEFT JOIN ImagePoses USING (SubjectID) WHERE "
-                   "Subjects.JobID=? AND Pose IS NOT NULL",
-                   state.subjectPoses);
-  return state.subjectPoses.poses;
+  ImageEdits();
+  return ImgEditReadPoses(*this, m_imageEdits, kImgEditSubjectPoses);
 }
 
 CPoseSet CTheDocumentSQL::GetFamilyPoses() {
-  ImageEditState& state = ImageEdits();
-  ImgEditReadPoses(*this,
-                   "SELECT DISTINCT Pose FROM Families LEFT JOIN ImagePoses USING (FamilyID) WHERE "
-                   "Families.JobID=? AND Pose IS NOT NULL",
-                   state.familyPoses);
-  return state.familyPoses.poses;
+  ImageEdits();
+  return ImgEditReadPoses(*this, m_imageEdits, kImgEditFamilyPoses);
 }
 
 CPoseSet CTheDocumentSQL::GetFolderPoses() {
-  ImageEditState& state = ImageEdits();
-  ImgEditReadPoses(*this,
-                   "SELECT DISTINCT Pose FROM Folders LEFT JOIN ImagePoses USING (FolderID) WHERE "
-                   "Folders.JobID=? AND Pose IS NOT NULL",
-                   state.folderPoses);
-  return state.folderPoses.poses;
+  ImageEdits();
+  return ImgEditReadPoses(*this, m_imageEdits, kImgEditFolderPoses);
 }
 
 CPoseSet CTheDocumentSQL::GetImagePoses(const CString& id) {
-  ImageEditState& state = ImageEdits();
-  const CObjectID key(id);
+  ImageEdits();
   // A cached empty set counts as an answer, so an image without poses is not queried on every
   // call.
-  if (auto it = state.imagePoses.find(key); it != state.imagePoses.end()) return it->second;
-  auto statement = Prepare("SELECT Pose FROM ImagePoses WHERE ImageID=?", 1);
-  statement->Bind(0, sql::Value(id));
-  auto rows = statement->Execute();
-  CPoseSet poses;
-  while (rows->Next()) poses.insert(rows->GetText(0));
-  return state.imagePoses[key] = std::move(poses);
+  return ImgEditReadEntry(m_imageEdits, &ImageEditState::imagePoses, id, [&] {
+    return ImgEditQueryPoses(*this, "SELECT Pose FROM ImagePoses WHERE ImageID=?", sql::Value(id));
+  });
 }
 
 // The deleted rows also tie the image to subjects, families or folders, so the shared pose lists
@@ -124,20 +170,22 @@
 // ----- views ---------------------------------------------------------------------------------
 
 CTheDocumentSQL::ImageViewMap CTheDocumentSQL::GetImageViews() {
-  ImageEditState& state = ImageEdits();
+  ImageEdits();
+  // The query is bound to the job id, so its answer must not reach the state of a later job.
+  const ImgEditHold edits = m_imageEdits;
   // The map from code to view id is built aside and swapped in once complete; a failed query
   // leaves the flag set for the next call.
-  if (state.viewsReload) {
+  if (edits->viewsReload) {
     ImageViewMap views;
     auto statement = Prepare("SELECT ImageViewID,Code FROM ImageViewSets WHERE JobID=?", 1);
     statement->Bind(0, sql::Value(m_jobId));
     auto rows = statement->Execute();
     // A code met again without regard to case takes the later row's id.
     while (rows->Next()) views[rows->GetText(1)] = CObjectID(rows->GetText(0));
-    state.views = std::move(views);
-    state.viewsReload = false;
+    edits->views = std::move(views);
+    edits->viewsReload = false;
   }
-  return state.views;
+  return edits->views;
 }
 
 void CTheDocumentSQL::DropImageViews() {
@@ -170,15 +218,10 @@
 // ----- masks and backgrounds -----------------------------------------------------------------
 
 CObjectID CTheDocumentSQL::GetImageMask(const CString& id) {
-  ImageEditState& state = ImageEdits();
-  const CObjectID key(id);
+  ImageEdits();
   // An empty id is cached like any other, so images without a mask cost one query and not one per
   // call.
-  if (auto it = state.masks.find(key); it != state.masks.end()) return it->second;
-  const CString mask = ImgEditReadId(*this, "SELECT MaskID FROM Images WHERE ImageID=?", id);
-  // Asks for the edit state again instead of using the earlier reference, so the result lands in
-  // the state that is current after the query.
-  return ImageEdits().masks[key] = mask;
+  return CObjectID(ImgEditReadLink(*this, m_imageEdits, kImgEditMask, id));
 }
 
 void CTheDocumentSQL::ClearImageMask(const CString& id) {
@@ -203,14 +246,10 @@
 }
 
 CObjectID CTheDocumentSQL::GetImageBackground(const CString& id) {
-  ImageEditState& state = ImageEdits();
-  const CObjectID key(id);
+  ImageEdits();
   // Follows the same caching as GetImageMask, including the empty id for an image without a
   // background.
-  if (auto it = state.backgrounds.find(key); it != state.backgrounds.end()) return CObjectID(it->second);
-  const CString background = ImgEditReadId(*this, "SELECT BackgroundID FROM Images WHERE ImageID=?", id);
-  ImageEdits().backgrounds[key] = background;
-  return CObjectID(background);
+  return CObjectID(ImgEditReadLink(*this, m_imageEdits, kImgEditBackground, id));
 }
 
 void CTheDocumentSQL::ClearImageBackground(const CString& id) {
